The settings tests work the volume sliders with single taps, so nothing checks a finger that slides beyond the end of a bar. Cover dragging music past the left end and effects past the right, expecting 0 and 100 in widget, property and audio engine.

The slider helper in the fixture ends in driver.Tap, called on a world point computed from one fraction of the slider's width. A tap begins and ends at the same point, so it exercises the press and never a move. Players usually drag a volume slider, and the easiest way to reach silence or full volume is to pull past the end of the bar. That path depends on two things a tap cannot show: the slider keeps following a touch that has left its box, and the resulting value stays within 0 to 100 on its way to the property and the audio engine.

I add a sibling helper that takes a start and an end fraction and passes both world points to driver.Drag. Widening the tap helper with an optional end would make its name misleading. Calling SetPercent from the test would not do either, because a slider reports only changes made by touch, so the property and the audio would never hear of it. Going through ConvertToWorldSpace for both points keeps the gesture independent of where the window stands.

Take a slider 300 points wide. A tap at 0.25 lands at x = 75 in the slider's own space and stands for 25 percent. With the new helper, a drag from 0.5 to -0.1 starts at x = 150 and ends at x = -30, which would be -10 percent if nothing limited it; the expected value is 0. A drag from 0.5 to 1.1 ends at x = 330, which would be 110 percent, and the expected value is 100.

The new test pins the widget, the player property and the audio engine separately, since a raw value could slip through to one of them while the slider itself looks right. Both drags start in the middle, so the press is claimed by the slider and the value really has to travel to the end. The entrance has to finish first, otherwise the window is probably still moving under the finger. I use ends beyond the bar and not exactly on it, so rounding of the touch point cannot decide the result.

@@ -71,6 +71,13 @@
         // The point is taken inside the slider and then turned into a world point, so it holds
         // wherever the window stands.
         driver.Tap(slider->ConvertToWorldSpace({size.width * fraction, size.height * 0.5f}));
+    }
+    // A drag between two fractions of the width; below 0 or above 1 lies beyond an end of the bar.
+    void DragSlider(eng::Slider* slider, float from, float to)
+    {
+        const eng::Size size = slider->GetContentSize();
+        driver.Drag(slider->ConvertToWorldSpace({size.width * from, size.height * 0.5f}),
+                    slider->ConvertToWorldSpace({size.width * to, size.height * 0.5f}));
     }
 };
 
@@ -158,6 +165,23 @@
     EXPECT_FALSE(ReadFile(file) == before);
 }
 
+TEST_F(SettingsTest, DraggingASliderPastItsEndStopsAtTheEndOfTheRange)
+{
+    CUI_Main_Setting* settings = MakeSettings();
+    ASSERT_EQ(settings->Show(nullptr, 0), 1);
+    driver.StepSeconds(MainPopup::kEntranceSeconds + 0.05);
+
+    // Each finger leaves the bar by a tenth of its width, which unlimited would give -10 and 110.
+    DragSlider(Widget<eng::Slider>(settings, "Slider_Music"), 0.5f, -0.1f);
+    DragSlider(Widget<eng::Slider>(settings, "Slider_Effect"), 0.5f, 1.1f);
+    EXPECT_EQ(Widget<eng::Slider>(settings, "Slider_Music")->GetPercent(), 0);
+    EXPECT_EQ(Widget<eng::Slider>(settings, "Slider_Effect")->GetPercent(), 100);
+    EXPECT_EQ(Player()->GetNumProp(PROP_MUSIC_VOLUME), 0);
+    EXPECT_EQ(Player()->GetNumProp(PROP_EFFECT_VOLUME), 100);
+    EXPECT_EQ(Audio()->GetVolume(), 0);
+    EXPECT_EQ(Audio()->GetEffectVolume(), 100);
+}
+
 TEST_F(SettingsTest, UncheckingBlurMakesTheNextBackdropTheDimmedPanel)
 {
     SetProp(PROP_BLUR_ON, 1);
